Cutting a name to its cells probably runs for every visible name on each repaint, so it is worth making cheap for very long names. Today the tests only cut short names, so a shortcut that goes wrong on long ones could slip through. Pin down the results for names of hundreds or thousands of characters, and show that the tail of an overlong name never affects the cut.

DosTruncation::visibleText probably runs while a pane paints, once per name, which makes it the hot path here. Its contract allows a cheap implementation: the result is either the whole text or the first maxCells - 2 characters plus "..". To choose between them, it is enough to know whether there are more than maxCells characters. A name of 4000 letters in 12 cells is therefore decided by its first 13 characters. Whether the present implementation stops there still has to be checked, but before anyone relies on that, the tests should fix the results that such a shortcut must preserve.

The nearby cases use very short texts: four accented letters in 4 cells, and four emoji plus an x in 4 cells. They do show that length is counted in characters and not in UTF-16 units. However, they say nothing about a long text, where an early exit or a size-based estimate would actually take effect. If a faster version went wrong only on long input, these cases would still pass.

I extend the table with three long names. 4000 plain letters in 12 cells must give ten letters and the dots. 300 accented letters in 300 cells must come back whole, although they take 600 UTF-16 units, so a shortcut that compares the unit count with the cells would cut them wrongly. With 301 such letters in 300 cells, 298 must remain before the dots, whereas taking 298 units from the head would leave only 149 letters. The last two cases also pin the boundary: a count that stops at 300 characters without checking for another one cannot tell them apart. I put these cases at the end of the table because the test names come from info.index, so the existing numbers stay the same.

The second check states the property that makes early stopping safe. It takes a head of six characters (a plain letter, an accented letter, an emoji and three more letters) and appends four different tails, from a single x to 500 emoji. For 3 to 6 cells the text is always too long, so the result has to be the same for each tail. In 5 cells, for example, it is the letter a, the accented letter, the emoji and the dots. I stop at 6 cells because with 7 the head plus the single x would fit exactly and come back whole. I write the expected texts out, since comparing the tails only with each other would accept an answer that is wrong for all of them.

I do not measure time. A time limit in a unit test depends on the machine and the build type, and it would fail for reasons unrelated to this function. The checks are therefore about results only: they follow from the documented contract and do not prove that the function is fast. They should hold for the present implementation and for a quicker one.

@@ -51,8 +51,37 @@
         TruncationCase{"accents fit as characters", QStringLiteral("e\u0301e\u0301e\u0301e\u0301"), 4,
                        QStringLiteral("e\u0301e\u0301e\u0301e\u0301")},
         TruncationCase{"emoji count once", QStringLiteral("\U0001F600\U0001F600\U0001F600\U0001F600x"), 4,
-                       QStringLiteral("\U0001F600\U0001F600..")}),
+                       QStringLiteral("\U0001F600\U0001F600..")},
+        // Long names, where a shortcut in the counting would show. 300 accented letters are 600
+        // UTF-16 units, yet they fit 300 cells; one letter more and the cut leaves 298.
+        TruncationCase{"4000 characters in 12 cells", QStringLiteral("a").repeated(4000), 12,
+                       QStringLiteral("aaaaaaaaaa..")},
+        TruncationCase{"300 accents fit", QStringLiteral("e\u0301").repeated(300), 300,
+                       QStringLiteral("e\u0301").repeated(300)},
+        TruncationCase{"301 accents are one over", QStringLiteral("e\u0301").repeated(301), 300,
+                       QStringLiteral("e\u0301").repeated(298) + QStringLiteral("..")}),
     [](const ::testing::TestParamInfo<TruncationCase>& info) { return std::to_string(info.index); });
+
+// Once a name is known to be too long, the rest of it cannot matter, so the counting may stop one
+// character past the cells. The head has six characters: with any tail it is too long for 6 cells.
+TEST(DosTruncationTailTest, TheTailNeverChangesTheCut)
+{
+    const QString head = QStringLiteral("ae\u0301\U0001F600xyz");
+    const QString tails[] = {QStringLiteral("x"), QStringLiteral(".txt"),
+                             QStringLiteral("e\u0301").repeated(500),
+                             QStringLiteral("\U0001F600").repeated(500)};
+    // For 3, 4, 5 and 6 cells.
+    const QString shown[] = {QStringLiteral("a.."), QStringLiteral("ae\u0301.."),
+                             QStringLiteral("ae\u0301\U0001F600.."),
+                             QStringLiteral("ae\u0301\U0001F600x..")};
+
+    for (const QString& tail : tails) {
+        for (int cells = 3; cells <= 6; ++cells) {
+            EXPECT_EQ(DosTruncation::visibleText(head + tail, cells), shown[cells - 3])
+                << cells << " cells, tail of " << tail.size() << " UTF-16 units";
+        }
+    }
+}
 
 // Partial cells are dropped, so 100 / 8 = 12.5 gives 12. A negative width or a cell width of zero
 // gives 0 and never reaches the division.
